The thumbnail conversion tests check only single channels at the extremes of the sample range and never check where a single Cr sample lands. Whole colours at those extremes and the place of a Cr block should be pinned, so that a green or Cr mistake is caught.

ColoursRoundAndClamp compares one whole colour, for Y 100, and then looks at single channels: r for Uniform(255, 255, 255) and b for Uniform(0, 0, 0). Neither extreme says anything about green, and no input here pushes green above 255. EachSampleBecomesATwoByTwoBlockInItsPlace has a similar gap: it changes two luminance samples and one Cb sample, while every Cr sample stays at 128. A conversion that always reads the first Cr sample, or steps through that plane with the wrong row length, still passes both tests.

I want expected values that follow from the arithmetic already written in the comment. Its terms for Cb' = 50 and Cr' = -30 give the factors 359 for Cr in red, 88 and 182 for Cb and Cr in green, and 454 for Cb in blue. With Y 255 and both chroma bytes 255, green is (65280 - 11176 - 23114 + 128) >> 8 = 121 while red and blue clamp to 255. Today only the 255 in r is compared; comparing the whole Bgr keeps that check and adds the other two channels. All bytes 0 give green 135 with red and blue at 0.

Those two inputs clamp red and blue but leave green in range, so I also cross the extremes. Y 255 with chroma 0 pushes green over 255, and the pixel is blue 28, green 255, red 76. Y 0 with chroma 255 pushes green below 0, and the pixel is blue 225, green 0, red 178. Together the four inputs clamp each channel at both ends.

For the position, I set the Cr sample at row 14, column 0 in the existing block test, because that test already checks the Cb block the same way. A sample in the last row depends on the row length of 20, which one in the first row would not. With Y 0 and Cr 228, red is (35900 + 128) >> 8 = 140 and green clamps to 0, so pixels (0, 56) and (3, 59) must be Bgr{0, 0, 140}; with Cr at 128 they are black. The neighbours (4, 56) and (0, 55) must stay black, which fixes the block's right and top edges. I also check (76, 4), just below the Cb block, since only the pixel to its left is checked now. The conversion itself needs no change.

@@ -76,8 +76,15 @@
   // Y 100, Cb' = 50, Cr' = -30: R = (25600 - 10770 + 128) >> 8 = 58,
   // G = (25600 - 4400 + 5460 + 128) >> 8 = 104, B = (25600 + 22700 + 128) >> 8 = 189.
   EXPECT_EQ(At(ConvertThumbnail(Uniform(100, 178, 98)), 5, 5), (Bgr{189, 104, 58}));
-  EXPECT_EQ(At(ConvertThumbnail(Uniform(255, 255, 255)), 0, 0).r, 255);
-  EXPECT_EQ(At(ConvertThumbnail(Uniform(0, 0, 0)), 0, 0).b, 0);
+  // Cb' = Cr' = 127 or -128 at both ends of Y: each channel is clamped on its own.
+  // G = (65280 - 11176 - 23114 + 128) >> 8 = 121.
+  EXPECT_EQ(At(ConvertThumbnail(Uniform(255, 255, 255)), 0, 0), (Bgr{255, 121, 255}));
+  // G = (11264 + 23296 + 128) >> 8 = 135.
+  EXPECT_EQ(At(ConvertThumbnail(Uniform(0, 0, 0)), 0, 0), (Bgr{0, 135, 0}));
+  // R = (65280 - 45952 + 128) >> 8 = 76, B = (65280 - 58112 + 128) >> 8 = 28.
+  EXPECT_EQ(At(ConvertThumbnail(Uniform(255, 0, 0)), 0, 0), (Bgr{28, 255, 76}));
+  // R = (45593 + 128) >> 8 = 178, B = (57658 + 128) >> 8 = 225.
+  EXPECT_EQ(At(ConvertThumbnail(Uniform(0, 255, 255)), 0, 0), (Bgr{225, 0, 178}));
 }
 
 TEST(Thumbnail, EachSampleBecomesATwoByTwoBlockInItsPlace) {
@@ -85,6 +92,7 @@
   t[0] = 200;            // top-left luminance sample
   t[29 * 40 + 39] = 90;  // bottom-right one (row 29, column 39)
   t[1200 + 19] = 228;    // Cb of the top-right 4 x 4 block: B = (45400 + 128) >> 8 = 177
+  t[1500 + 280] = 228;   // Cr of the bottom-left one (row 14, column 0): R = (35900 + 128) >> 8 = 140
   Picture p = ConvertThumbnail(t);
   for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) EXPECT_EQ(At(p, x, y), test::Grey(200));
   EXPECT_EQ(At(p, 2, 0), test::Grey(0));
@@ -93,6 +101,11 @@
   EXPECT_EQ(At(p, 76, 0), (Bgr{177, 0, 0}));
   EXPECT_EQ(At(p, 79, 3), (Bgr{177, 0, 0}));
   EXPECT_EQ(At(p, 75, 0), test::Grey(0));
+  EXPECT_EQ(At(p, 76, 4), test::Grey(0));
+  EXPECT_EQ(At(p, 0, 56), (Bgr{0, 0, 140}));
+  EXPECT_EQ(At(p, 3, 59), (Bgr{0, 0, 140}));
+  EXPECT_EQ(At(p, 4, 56), test::Grey(0));
+  EXPECT_EQ(At(p, 0, 55), test::Grey(0));
   EXPECT_TRUE(ConvertThumbnail(std::vector<std::uint8_t>(1799, 128)).Empty());
 }
 
